The tests of the ad reply record look closely at only a few of its lists. A reply that is no ad is tried with MediaFiles alone, mixed array elements are tried in Start alone, and the two Impression addresses are counted but not compared. A mistake in reading another list, such as ThirdQuartile or ClickTracking, could pass unnoticed and lose tracking addresses. Please cover all ten list fields alike: dropped when the reply is no ad, dropped alone when the value is not an array, and kept with mixed elements in order. Behaviour of the record stays as it is.

The record has ten fields that hold a JSON array or nothing: the click-through address, the media files, seven tracking lists and the interactive elements. They share one type, `DWAdResponse::List`, and the header gives them one rule: a key is read only when it is present and of its JSON kind, and array elements are taken as they come. The tests should hold all ten to that rule, but at the moment they mostly sample it.

The clearest gap is in the table of records. When `row.result` is 1, the check asks that `impression()`, `complete()`, `clickThrough()` and `interactiveElements()` are all empty. The three rows that lead there are the lower-case "ok", the missing result and the numeric result, and the only list any of them supplies is MediaFiles. The four getters are therefore empty simply because the reply never had those keys, so the check says nothing about whether the reader discards them.

Suppose the reader took Impression before it looked at Result. With the present row of "ok" plus MediaFiles and Duration 30, `impression()` would still be empty and the test would pass. With a reply of "ok" that also carries an Impression array, the same faulty reader would return that array, and a check for an empty list would fail. The second input is the one worth having, and it is worth having for all ten lists at once.

The other samples are narrower still. The test of array elements puts a number, a text and a null inside Start and looks only at `start()`. In the complete reply, `impression()` is checked by size, so two addresses in the wrong order or with the wrong text would satisfy it, while its neighbours `start()` and `firstQuartile()` are compared by content.

I could write out more rows by hand, but each row describes only `hasStart` and `hasMedia` as far as lists go. Widening `Row` by eight more booleans would touch every row and make the table hard to read. I prefer a small table of the list fields themselves, pairing each reply key with a pointer to its getter. All ten getters have the same signature, so one member pointer type fits them, and a loop can then treat them alike. If an eleventh list arrives, one more entry brings it into these loops.

Next to that table I want one function that builds a reply with every list filled in. Each list holds its own key as its only element, so ClickTracking contains "ClickTracking". That makes a list read from the wrong key visible as a wrong value, which identical contents would hide. The function takes the Result as a parameter, because the same full reply is useful both as an ad and as no ad. It also sets IsInteractive to 1, since the interactive elements belong to an interactive ad and I do not want the tests to claim anything about such elements in a plain one. Duration, CloseDelay and a Background text of "{}" go in as well, so that a reply that is no ad has something to lose in each kind of field.

With that, the record table needs just two new rows: the full reply with "ok" and the full reply with the number 0 as Result. Both expect result 1, zero for the duration and the close delay, false for interactive and no background. The header says that a Result other than exactly "OK" gives a record with `result` 1 and nothing else, so these expectations follow from the documented behaviour. The final check then loops over all ten fields and names the key on failure, which the joined condition of four getters cannot do. It still covers those four, so nothing is loosened.

A list of the wrong kind deserves its own test, because the interesting part is what happens to its neighbours. For each field I replace its array with a text, an object, a number, a boolean and a null in turn, and leave the other nine arrays in place. The replaced field must be empty and the others must still hold their own keys. For example, with ThirdQuartile set to "s", `thirdQuartile()` has no value, while `midPoint()` equals an array holding "MidPoint". A reader that gave up on the whole reply at the first bad key would fail here.

The test of array elements becomes a loop over the same fields. Each round sends a reply with "OK", IsInteractive 1 and just one list, which holds 1, a text and null. That list must come back equal to what was sent, and the other nine must have no value. The Start case keeps its elements and its comparison. For Start the only difference in the input is the interactive flag, and I do not expect that flag to affect a tracking list. For the remaining nine lists this is new coverage of the promise that elements are not checked.

For the Impression comparison I use the value in the reply itself, which avoids repeating the two addresses. The size check stays in front of it, so a change to the sample reply that leaves a single address there would still be noticed.

One case I leave out on purpose is an empty array in a list field. The header calls a list "a JSON array, or none", which suggests that an empty array is kept as it is, but it does not say so outright. I would want to check the reader before pinning that down. The description text is also a separate matter, as it concerns how a record is printed and not how it is read.

The loops need care with failure messages, because a bare mismatch inside two nested loops is of little use. The wrong-kind test therefore traces the key together with the dumped value, and the element test traces the key. Nothing outside the tests has to change: the getters are public, the JSON library is already in use here, and the header brings in the string and optional types. If one of the new checks fails, it probably points to a real departure from the rule in the header.

@@ -6,6 +6,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One list field of the record: the reply key it is read from, and its getter.
+struct ListField {
+  const char* key;
+  const DWAdResponse::List& (DWAdResponse::*get)() const;
+
+  const DWAdResponse::List& of(const DWAdResponse& r) const { return (r.*get)(); }
+};
+
+const ListField kListFields[] = {
+    {"ClickThrough", &DWAdResponse::clickThrough},   {"MediaFiles", &DWAdResponse::mediaFiles},
+    {"Start", &DWAdResponse::start},                 {"Impression", &DWAdResponse::impression},
+    {"FirstQuartile", &DWAdResponse::firstQuartile}, {"MidPoint", &DWAdResponse::midPoint},
+    {"ThirdQuartile", &DWAdResponse::thirdQuartile}, {"Complete", &DWAdResponse::complete},
+    {"ClickTracking", &DWAdResponse::clickTracking}, {"InteractiveElements", &DWAdResponse::interactiveElements},
+};
+
+// An interactive reply with every list given. Each list holds its own key as its only element, so
+// that a list read from another key shows.
+json replyWithEveryList(const json& result) {
+  json reply = {{"Result", result}, {"IsInteractive", 1}, {"Duration", 30}, {"CloseDelay", 5}, {"Background", "{}"}};
+  for (const ListField& field : kListFields)
+    reply[field.key] = json::array({field.key});
+  return reply;
+}
 
 // Result "OK" becomes result 0. Every list field is kept as the same JSON array, and Duration and
 // CloseDelay become integers. IsInteractive 1 reads as true, and the Background text is parsed as
@@ -32,6 +57,7 @@
   EXPECT_EQ(r->result(), 0);
   EXPECT_EQ(r->start(), json({"https://t.example/start"}));
   EXPECT_EQ(r->impression()->size(), 2u);
+  EXPECT_EQ(r->impression(), reply["Impression"]);
   EXPECT_EQ(r->firstQuartile(), json({"https://t.example/q1"}));
   EXPECT_EQ(r->midPoint(), json({"https://t.example/mid"}));
   EXPECT_EQ(r->thirdQuartile(), json({"https://t.example/q3"}));
@@ -53,6 +79,28 @@
   EXPECT_EQ((*r->interactiveElements())[0][kInteractiveKeyText], "Call");
 }
 
+// A list field holding anything but an array is dropped on its own: the other lists of the same
+// reply are kept, each read from its own key.
+TEST(DWAdResponse, AListOfTheWrongKindIsDroppedAlone) {
+  const json wrongKinds[] = {json("s"), json::object({{"a", 1}}), json(1), json(true), json(nullptr)};
+  for (const ListField& field : kListFields) {
+    for (const json& wrong : wrongKinds) {
+      SCOPED_TRACE(std::string(field.key) + ": " + wrong.dump());
+      json reply = replyWithEveryList("OK");
+      reply[field.key] = wrong;
+      auto r = DWAdResponse::initWithJSONDictionary(reply);
+      ASSERT_TRUE(r);
+      for (const ListField& other : kListFields) {
+        if (&other == &field) {
+          EXPECT_FALSE(other.of(*r).has_value());
+        } else {
+          EXPECT_EQ(other.of(*r), json::array({other.key})) << other.key;
+        }
+      }
+    }
+  }
+}
+
 // An empty object, any array, a text, null and a number all give no record. Objects with entries
 // do give one even without a Result, as the table below shows.
 TEST(DWAdResponse, NoRecordForWhatIsNotAnObjectWithEntries) {
@@ -88,6 +136,8 @@
        false, std::nullopt},
       {"missing result", {{"MediaFiles", media}}, 1, 0, 0, false, false, false, std::nullopt},
       {"result not a text", {{"Result", 0}, {"MediaFiles", media}}, 1, 0, 0, false, false, false, std::nullopt},
+      {"lower-case ok beside every list", replyWithEveryList("ok"), 1, 0, 0, false, false, false, std::nullopt},
+      {"result a number beside every list", replyWithEveryList(0), 1, 0, 0, false, false, false, std::nullopt},
       {"duration as text", {{"Result", "OK"}, {"Duration", "30"}, {"Background", "{}"}}, 0, 0, 0, false, false, false,
        json::object()},
       {"duration 30.9 and close delay 5.5", {{"Result", "OK"}, {"Duration", 30.9}, {"CloseDelay", 5.5}}, 0, 30, 5,
@@ -123,20 +173,27 @@
     EXPECT_EQ(r->start().has_value(), row.hasStart);
     EXPECT_EQ(r->mediaFiles().has_value(), row.hasMedia);
     EXPECT_EQ(r->interactiveBackground(), row.background);
-    // A reply that is no ad keeps none of its lists. With "ok", even the given MediaFiles is
-    // dropped.
+    // A reply that is no ad keeps none of its lists, even when it gives every one of them.
     if (row.result == 1) {
-      EXPECT_FALSE(r->impression() || r->complete() || r->clickThrough() || r->interactiveElements());
+      for (const ListField& field : kListFields)
+        EXPECT_FALSE(field.of(*r).has_value()) << field.key;
     }
   }
 }
 
-// Array elements are not checked: a number, an address and a null inside Start all survive, in
-// their order.
+// Array elements are not checked in any list: a number, an address and a null all survive, in
+// their order. The lists that the reply does not give have no value.
 TEST(DWAdResponse, ArrayElementsAreTakenAsTheyCome) {
-  auto r = DWAdResponse::initWithJSONDictionary({{"Result", "OK"}, {"Start", {1, "https://t.example/s", nullptr}}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->start(), json({1, "https://t.example/s", nullptr}));
+  const json mixed = {1, "https://t.example/s", nullptr};
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(field.key);
+    const json reply = {{"Result", "OK"}, {"IsInteractive", 1}, {field.key, mixed}};
+    auto r = DWAdResponse::initWithJSONDictionary(reply);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(field.of(*r), mixed);
+    for (const ListField& other : kListFields)
+      EXPECT_EQ(other.of(*r).has_value(), &other == &field) << other.key;
+  }
 }
 
 TEST(DWAdResponse, DescriptionListsThePropertiesInOrder) {
